Exporting a large map renders a horizontal band, waits while the writer stores it, and only then starts on the next band. Either rendering or writing is always idle, so a long export takes the sum of both. We want the two to overlap when a picture needs several bands. The pixels, row order, progress values, cancellation and error messages must stay as they are, and rendering and the progress callback must stay on the calling thread. `writeRows` may run on another thread, and memory for a second band is acceptable, but an export must not fail for want of it.

The loop in `ExportMapPicture` is strictly sequential. It calls `RenderMap` on `band`, then `writer.writeRows` on the same image, then adds `count` to `rowsDone` and calls `progress`. The next band cannot start before `writeRows` returns, because its pixels go into the very image the writer is reading. The single reused image is therefore what forces the two stages to take turns.

The stages have little in common. `RenderMap` takes the view, the map, the settings and the tile cache, while `writeRows` takes the file, the finished pixels and a row count. For a compressing format, the writing stage probably costs a good deal of processor time, and for a plain one it is mostly output. In both cases, the rendering of the following band can proceed meanwhile, provided that it has an image of its own.

Suppose that rendering a band takes 3 units of time and writing it takes 5, over three equal bands. The present loop needs 24 units. With overlap, the first band is rendered by 3 and written by 8, the second is written by 13 and the third by 18, since each render fits inside the preceding write. These are illustrative figures, not measurements, but they show the rule: in a long export, each band costs roughly the slower stage instead of the sum.

I choose to move the write to another thread and not the render. `RenderMap` uses the window's `ScaledTileCache`, which fills itself lazily, and it draws with fonts, so it should stay where the caller runs it. Rendering several bands in parallel would need a cache per thread or locking inside code that this file does not own. The writer and the file, by contrast, belong to one export and are used by one band at a time.

Two images are enough. The write must follow the format's row order, so only one band can be in flight, and a longer queue would merely hold more finished pixels. The cost is memory: `PictureExport.h` describes a default band as the rows that fit in about 16 Mo, so a picture of several bands now holds about 32 Mo. I prefer that to halving the bands, because the documented meaning of `bandRows` and the steps seen by `progress` then stay the same.

The second image is an optimisation, so failing to allocate it must not fail the export. The first image keeps its check and its message, « la mémoire manque. ». If `bands[1]` is null, either because the allocation failed or because one band covers the picture, `overlapped` is false. Each band is then written before the next one is drawn, as happens today.

I wrap the pending write in a small class, `BandWrite`, around a `std::future<bool>`. Without overlap, it uses the `std::launch::deferred` policy, so the write runs inside `wait()` on the calling thread. With overlap, it uses `async | deferred`, which lets the library defer the write when it cannot start a thread. Both policies are safe, because the loop never draws into an image whose write has not been collected. One code path thus serves both modes.

The order inside the loop matters. A band is rendered first, then `settle` collects the previous write and reports its progress, and only then does the new write start. The callback therefore runs on the calling thread with no write in flight, as it does now. Starting the new write before the callback would gain a little time, but it would leave a write running when the user cancels, and `file.cancel()` would have to wait for it.

Take a picture 10 rows high with `bandRows` 4, so the bands hold 4, 4 and 2 rows. Today `progress` receives 4, 8 and 10, each with a total of 10. Under the new loop it receives the same three calls, the first one after the second band has been rendered and the last one from the `settle` that follows the loop. That final call is essential: without it, the last band would be neither checked nor reported before `writer.finish`.

Cancelling in that example on the first call, with 4 rows done, gives `cancelled` true and a cancelled file, as before. The difference is that the second band has already been rendered by then, and its pixels are thrown away. Cancellation can thus answer later, by whatever part of that render outlasts the write. I accept this, because it is never more than one band, and nothing beyond the first band has been handed to the writer.

A refused write behaves similarly. If writing the first band returns false, `settle` sees it after the second band is rendered, sets the error through `failedWrite` and returns before `progress` is called. The reason is read from `file` after `get()` has returned, so the worker's changes to the file object are visible to the calling thread. No return path reaches `file.cancel()` while a write is running.

Exceptions need some care too. If `writeRows` throws on the worker, `get()` rethrows the exception on the calling thread, so it still leaves `ExportMapPicture`. If `RenderMap` throws while a write is running, the destructor of a future obtained from `std::async` waits for its task. `bandWrite` is declared after the file and the images, so it is destroyed before them, and the worker never outlives what it reads.

Each overlapped band may start a thread of its own. That cost is negligible beside a band of about 16 Mo, though it is noticeable for a tiny explicit `bandRows`. A permanent worker with a condition variable would avoid it, but at the price of considerably more state. Two things remain to be checked: that no row writer relies on the thread it is called from, and that the build links thread support, which Qt probably brings already.

Tests should compare a file exported in many small bands with one exported in a single band, for a top-down and a bottom-up format, including a height that is not a multiple of `bandRows`. They should also pin the exact progress sequence, cancellation on the first and on the last call, and a write refused midway, where the target must stay as it was. A row writer that records its calls could confirm that no two of them ever overlap.

@@ -1,14 +1,18 @@
 /*
  * Writes the map, or a clipped part of it, to a picture file through a format's PictureRowWriter.
  * ExportMapPicture first asks the writer about the size and then opens an AtomicFileWriter. It
- * renders horizontal bands into one reused RGB32 image, in the order BandWalk gives, and passes
- * each band's rows to the writer. A failure or a cancellation cancels the file, and only a
+ * renders horizontal bands into two RGB32 images used in turn, in the order BandWalk gives, and
+ * passes each band's rows to the writer. While one band is written on another thread, the next
+ * one is rendered on the calling thread; a picture of a single band needs neither the second
+ * image nor the thread. A failure or a cancellation cancels the file, and only a
  * finished run commits it. mapPictureSize and cellsPictureArea turn cell counts into picture
  * pixels at the view's pitch.
  */
 #include "render/PictureExport.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <limits>
 
 #include "map/AtomicFileWriter.h"
@@ -58,6 +62,40 @@
     int rowsPerBand_;
     bool bottomUp_;
     int next_;
+};
+
+// The one band on its way to the file. Bands are written strictly one after the other: wait()
+// must have returned for a band before start() is called for the next.
+class BandWrite {
+public:
+    // An overlapped write runs on another thread, or inside wait() when no thread can be had. A
+    // write that is not overlapped always runs inside wait(), on the calling thread.
+    BandWrite(AtomicFileWriter &file, PictureRowWriter &writer, bool overlapped)
+        : file_(file)
+        , writer_(writer)
+        , policy_(overlapped ? std::launch::async | std::launch::deferred : std::launch::deferred)
+    {
+    }
+    // Whether a band was started and not waited for yet.
+    bool pending() const { return written_.valid(); }
+    // Row count of the band started last.
+    int rows() const { return rows_; }
+    // Hands over the first `count` rows of `band`, which must stay untouched until wait() returns.
+    void start(const QImage &band, int count)
+    {
+        rows_ = count;
+        written_ = std::async(policy_, [this, &band, count] { return writer_.writeRows(file_, band, count); });
+    }
+    // Waits for the pending band; false when the file refused it.
+    bool wait() { return written_.get(); }
+
+private:
+    AtomicFileWriter &file_;
+    PictureRowWriter &writer_;
+    std::launch policy_;
+    int rows_ = 0;
+    // Destroying it waits for a write still running, so an exception never leaves one behind.
+    std::future<bool> written_;
 };
 
 } // namespace
@@ -122,29 +160,58 @@
     // written.
     if (!file.open(writer.expectedFileSize(width, height)) || !writer.begin(file, width, height))
         return failedWrite();
-    QImage band(width, rowsPerBand, QImage::Format_RGB32);
-    if (band.isNull())
+    // One image is drawn while the other is written. The second one only saves time: when the
+    // picture is a single band, or memory is short, the first serves alone and each band is
+    // written before the next is drawn.
+    std::array<QImage, 2> bands;
+    bands[0] = QImage(width, rowsPerBand, QImage::Format_RGB32);
+    if (!bands[0].isNull() && rowsPerBand < height)
+        bands[1] = QImage(width, rowsPerBand, QImage::Format_RGB32);
+    const bool overlapped = !bands[1].isNull();
+    if (bands[0].isNull())
         return fail(QStringLiteral("la mémoire manque."));
 
     MapView bandView = view;
     bandView.scrollX = part.left();
     int64_t rowsDone = 0;
+    size_t drawn = 0; // the image the next band is drawn into
+    BandWrite bandWrite(file, writer, overlapped);
+    // Waits for the band being written, if any, and reports it. False when the export stops
+    // there: `result` then says why and the file is cancelled, with no write left running.
+    const auto settle = [&] {
+        if (!bandWrite.pending())
+            return true;
+        if (!bandWrite.wait()) {
+            failedWrite();
+            return false;
+        }
+        rowsDone += bandWrite.rows();
+        if (progress && !progress(rowsDone, height)) {
+            file.cancel();
+            result.cancelled = true;
+            return false;
+        }
+        return true;
+    };
     for (BandWalk walk(height, rowsPerBand, writer.bottomUp()); !walk.done();) {
         const auto [top, count] = walk.take();
         // Only scrollY changes between bands. Each band is drawn exactly as that slice of the
         // whole picture would be, since RenderMap depends only on the view.
         bandView.scrollY = part.top() + top;
         // The last band may be shorter: only its first `count` rows are drawn and written.
-        RenderMap(band, QRect(0, 0, width, count), bandView, map, settings, tiles);
-        if (!writer.writeRows(file, band, count))
-            return failedWrite();
-        rowsDone += count;
-        if (progress && !progress(rowsDone, height)) {
-            file.cancel();
-            result.cancelled = true;
+        RenderMap(bands[drawn], QRect(0, 0, width, count), bandView, map, settings, tiles);
+        // The previous band has to be in the file before this one follows it.
+        if (!settle())
             return result;
-        }
-    }
+        bandWrite.start(bands[drawn], count);
+        if (overlapped)
+            drawn = 1 - drawn;
+        else if (!settle())
+            return result;
+    }
+    // The last overlapped band is still on its way here.
+    if (!settle())
+        return result;
     // The file is committed only after the writer has finished its trailer.
     if (!writer.finish(file) || !file.commit())
         return failedWrite();
